The path box of the CAD dialog takes a drawing only by a path that opens exactly as it stands. A short name such as site.cad, or plain site, does not reach the drawing in the study folder, and OK then clears the path. Drawings normally sit in that folder, so a short name should find them there, with .cad assumed when no extension is given. The same should hold for the drawing the dialog is opened with. The caller gets back the path of the file found. Paths that open today must keep their meaning, and a short name for the loaded drawing must not discard edits.

On OK the dialog reads the text of IDC_CAD_PATH into typed. When it differs from m_strPath, it becomes m_strPath and LoadDrawing runs. LoadDrawing passes that string straight to reader.Load as a std::filesystem::path, so a relative name is presumably resolved against the process's current folder. When the load fails, m_strPath is emptied and the caller receives an empty path. The dialog does hold the study folder in m_strStudyDir, but this route never consults it.

Take a study folder of /work/alder/ that contains site.cad, and a user who types site.cad while the current folder is elsewhere. At present Load gets site.cad, finds nothing, and the drawing is dropped from the view's settings. With the new lookup the name resolves to /work/alder/site.cad, and that path is loaded and handed back. Typing plain site gives the same result, because .cad is tried when the name has no extension.

The lookup is a file-local function, FindDrawing, which takes the name and the study folder and returns a CString. Its order matters. It first tries the path exactly as given, so any regular file that opens today is still the one chosen, even when the study folder holds a file of the same name. Then it tries the path with .cad added, and only after that does it try both forms in the study folder. The study folder is used only for relative paths and only when it is not empty. An absolute path without an extension can still gain .cad, but it never moves to another folder.

In the study folder I go through apx::core::ExistingFile, which safe_file.h declares and which also accepts a file whose name differs only in letter case. SITE therefore finds site.cad there as well. I do not rely on what ExistingFile returns when there is no such file: the result is accepted only if std::filesystem::is_regular_file confirms it. That call takes a std::error_code, so an unreadable folder counts as not found instead of throwing from that check.

I considered putting the lookup inside LoadDrawing, since every drawing passes through it. The trouble is the comparison in OnOK, which happens before LoadDrawing is called. If /work/alder/site.cad is loaded, the user changes some layers and then types site.cad, the raw texts differ, and the reload resets the list to the drawing's own flags. Resolving the name before the comparison makes both sides equal, so no reload happens and the header is written with the user's choices. The opposite approach, rejecting short names with a message, would leave the user typing the whole folder for no gain.

OnInitDialog needs the same call, because m_strPath starts as whatever the caller supplied, and that may be a short name too. After OK such a caller gets the path of the file found instead of its short name. The runner probably treats that difference as a change and redraws the background, which is harmless. Both graphics views and the layers dialog open this dialog through RunCadDisplayDlg, so they all gain the lookup with the signature unchanged. Browse should already yield a full path, so it does not need the lookup.

Failure behaves as before. An empty name is returned at once, so a cleared box still means no drawing. A name that matches no file comes back unchanged, Load fails on it, and the path is emptied. A name that ends in a separator has no file name, so .cad is not added to it. A name with another extension, such as site.old, is looked for in the study folder but does not get .cad as well.

A test should type site.cad and then site with the drawing only in the study folder, and expect the full path back each time. It should also open the dialog with a short name, check that an absolute path to an existing drawing comes back unchanged, and check that an unknown name still gives an empty path. The most valuable case deselects a layer, types the short name of the loaded drawing, presses OK and checks that the layer is hidden in the file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "apx/core/text/safe_file.h"
 #include "apx/import/cad/cad_file.h"
@@ -48,6 +49,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that `drawing` names: the path as it stands, or with ".cad" added when it has no
+// extension; a relative one is then looked for in the study folder the same way, in any letter
+// case. A name that finds no file comes back unchanged.
+CString FindDrawing(const CString& drawing, const CString& studyDir) {
+    if (drawing.IsEmpty()) return drawing;
+    const std::filesystem::path path(drawing.str());
+    std::vector<std::filesystem::path> names;
+    names.push_back(path);
+    if (path.has_filename() && !path.has_extension()) {
+        names.push_back(path);
+        names.back() += ".cad";
+    }
+    std::error_code ec;
+    // The path as it stands goes first, so a file in the study folder never hides it.
+    for (const std::filesystem::path& name : names)
+        if (std::filesystem::is_regular_file(name, ec)) return CString(name.string());
+    if (path.is_absolute() || studyDir.IsEmpty()) return drawing;
+    const std::filesystem::path folder(studyDir.str());
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path found = apx::core::ExistingFile(folder / name);
+        if (std::filesystem::is_regular_file(found, ec)) return CString(found.string());
+    }
+    return drawing;
+}
+
 // A string of the main program, or the text it holds when the program's strings are not there.
 std::string ProgramString(unsigned id, const char* text) {
     // An empty loaded string falls back to the built-in text.
@@ -82,6 +108,8 @@
     GetDlgItemAs<CEdit>(IDC_CAD_PATH).LimitText(255);
     CheckDlgButton(IDC_CAD_ENABLE, m_bEnable != 0);
     CheckDlgButton(IDC_CAD_ALL, 1);
+    // The caller's drawing may be a short name, which is looked up as a typed one is.
+    m_strPath = FindDrawing(m_strPath, m_strStudyDir);
     // LoadDrawing runs after the controls are set, so the layer rows start with the drawing's own
     // shown flags.
     LoadDrawing();
@@ -95,8 +123,9 @@
     // The list is emptied first so loading another drawing does not add to the old rows.
     list.ResetContent();
     apx::cad::CadReader reader;
-    // An empty path and a failed load are handled alike: m_strPath is cleared, and the runner then
-    // hands an empty path back to the caller.
+    // An empty path and a failed load, such as that of a name FindDrawing found no file for, are
+    // handled alike: m_strPath is cleared, and the runner then hands an empty path back to the
+    // caller.
     if (m_strPath.IsEmpty() || !reader.Load(std::filesystem::path(m_strPath.str()))) {
         m_strPath.Empty();
         SetDlgItemText(IDC_CAD_PATH, "");
@@ -206,8 +235,11 @@
 void CCadDisplayDlg::OnOK() {
     CString typed;
     GetDlgItemText(IDC_CAD_PATH, typed);
-    // A path typed by hand is loaded before the header is written, so the header belongs to that
-    // drawing; the reload resets the list to the new drawing's own flags.
+    // The name is looked up before the comparison: a short name of the drawing already loaded
+    // is no new drawing, and the layers and offsets chosen for it stay.
+    typed = FindDrawing(typed, m_strStudyDir);
+    // Another drawing typed by hand is loaded before the header is written, so the header belongs
+    // to that drawing; the reload resets the list to the new drawing's own flags.
     if (typed != m_strPath) {
         m_strPath = typed;
         LoadDrawing();
